The Unicode transfer tests check the select-list rewrite only through LIB_DB_SelectDumpCols. LIB_DB_SelectDumpColsTexts, which serves the long lists, should behave the same way, but these checks do not run it, so a difference between the two could go unnoticed.

Please have the tests hold both functions to the same rewritten statement, return code, field types and texts. This should cover the existing rewrite cases, a title outside the basic plane, a null, a title with blanks at both ends and a select returning several rows. Also check that a select from a missing table fails in both.

The dbunicode header offers the rewritten select in two forms. LIB_DB_SelectDumpCols fills a typSelectResult, and LIB_DB_SelectDumpColsTexts does the same into a typSelectTexts, for the long lists. Both take the statement by non-const reference, so both can leave the rewrite in the caller's text. The rewrite test and the round-trip test call only the first form. If the second one rewrote a statement differently or lost a blank, these tests would still pass.

The contract between the two is precise enough to test directly. The comment on typSelectTexts says that arrText[field][record] is what typSelectResult::text(field, record) gives for the same select, and that arrFieldType[field] is its fieldType. So I do not need a second table of expected values. I can run one statement through both functions and compare them, while the literal expectations already in the tests keep the first form honest.

I put that comparison into one helper, intSelectBothForms, which takes the same arguments as LIB_DB_SelectDumpCols and returns that function's code. It copies the statement before the first call, because that call overwrites it, and gives the untouched copy to the texts form. Afterwards it expects both statements and both return codes to be equal. The signature lets the existing tests switch over by changing only the name of the function they call, and their own expectations stay as they are.

The cell comparison sits in a separate void function, expectSameTexts, because the ASSERT macros of googletest can only be used in a function returning void. I want fatal assertions there: if the field count or the record count differs, indexing on into arrText would read past the end instead of reporting a failure. The sizes of arrFieldType, arrText and each inner vector are each asserted before that vector is indexed, and the cell checks print the field and the record.

Another way would be to write a parallel set of tests for the texts form with its own literals. That would repeat the statements and their expected rewrites, and the two sets could drift apart, which is the very thing I want to guard against. I also leave arrFieldName out of the comparison. The header defines the texts and the type codes in terms of the other result, but it says nothing equally explicit about the names, so I do not want a test to invent that promise.

The rewrite test has no connection, so its selects fail and only the caller's text matters. Take "select m_title from marc where m_title like 'from select%' and x = 'distinct'". Today the test checks that LIB_DB_SelectDumpCols turns it into "SELECT  dump(M_TITLE,16)  FROM  marc where m_title like 'from select%' and x = 'distinct'". With the helper, the same literal is still checked, and the statement passed to LIB_DB_SelectDumpColsTexts must come out identical. If the texts form touched the quoted 'distinct', the present test would say nothing and the new one fails. The plain case with g_blnUnicodeDb false goes through the helper too, so the texts form must also leave "select m_title from marc" alone there.

On a real database the helper does more, because both selects succeed and the cells get compared. The round-trip test already stores a title with an apostrophe, a backslash and a character outside the basic plane, and it selects m_author, which is null. Today r.text(1, 0) is compared with the title and r.text(2, 0) with the empty string. Through the helper, arrText[1][0] and arrText[2][0] must equal those same values, which pins down surrogate pairs and nulls for the texts form on both backends.

That select is checked at record 0 only, and a long list is more than one record. The procedure-argument test is a good source of several rows, since its loop stores one row for each of six codes and asserts that each code finds exactly one record. After the loop I select marc_data_code and marc_idx_cont for those six codes in one statement. The count must be 6, and each code occurs once, so ordering by marc_data_code gives a definite order and the two runs can be compared record by record. An error in the record index of the texts form would show up there.

Blanks need their own case. The blanks test goes through LIB_DB_SelectDump with dump calls written out by hand, so it does not exercise the column rewrite. I add a title with two leading blanks and one trailing blank, "  中 A ", and read it back through the rewrite. The rewrite test shows that m_title becomes dump(M_TITLE,16), and a dumped value is meant to keep its blanks, so r.text(0, 0) must be the whole title of six characters. The texts form must give the same six; if it trimmed the end it would return five, and the comparison would fail.

Finally there is failure on a live connection, which differs from having no connection at all. Selecting m_title from no_such_table must give a negative code in both forms, and both statements must read "SELECT  dump(M_TITLE,16)  FROM  no_such_table". That text follows the same pattern as the existing m_title case. I write this test without the helper because it looks at the last-error record after each call, and the second call would otherwise hide what the first one left.

For the error record I clear it with LIB_DB_ClearError before each call, require a kind other than ErrNone from the first, and require the second to leave the same kind. I do not compare g_strErrText or g_strErrRoutine. The message is the database's own and differs between SQLite and PostgreSQL, and the routine name may legitimately tell the two functions apart. I expect the kind to be ErrSelect, but agreement between the forms is the point here, so I do not fix the constant.

Only the tests change, and no existing expectation is dropped or loosened. The db header, which already comes in through the dbunicode header, declares LIB_DB_ClearError and g_intErrKind and includes the dbresult header, which declares typSelectTexts, so no include is needed. The comment at the top of the file should say that the rewrite is covered in both forms. The one assumption I rely on is that both functions share the same rewrite and return codes, which the header's wording implies; if the suite shows otherwise, that is the kind of difference these checks are there to expose.

@@ -1,5 +1,6 @@
 // Unicode-storage text transfer: escapes, dump replies, the select-list
-// rewrite, and round trips through both backends' unistr and dump.
+// rewrite in both its forms (into a result and into texts), and round trips
+// through both backends' unistr and dump.
 
 #include "common/dbunicode.h"
 #include "support/testdb.h"
@@ -8,6 +9,34 @@
 
 using orvelt::test::Backend;
 using orvelt::test::TestDatabase;
+
+// The texts are what typSelectResult::text gives for the same select.
+static void expectSameTexts(const typSelectResult &r, const typSelectTexts &t) {
+  ASSERT_EQ(t.intFieldCount, r.intFieldCount);
+  ASSERT_EQ(t.lngRecordCount, r.lngRecordCount);
+  ASSERT_EQ(t.arrFieldType.size(), r.intFieldCount);
+  ASSERT_EQ(t.arrText.size(), r.intFieldCount);
+  for (int f = 0; f < r.intFieldCount; ++f) {
+    EXPECT_EQ(t.arrFieldType[f], r.fieldType(f)) << f;
+    ASSERT_EQ(t.arrText[f].size(), r.lngRecordCount) << f;
+    for (int i = 0; i < r.lngRecordCount; ++i)
+      EXPECT_EQ(t.arrText[f][i], r.text(f, i)) << f << ", " << i;
+  }
+}
+
+// LIB_DB_SelectDumpCols, with its form for the long lists held to it: the
+// same rewrite in the caller's text, the same return code and, when the
+// select succeeds, the same types and texts.
+static int intSelectBothForms(QString &statement, typSelectResult &r) {
+  QString forTexts = statement;
+  typSelectTexts t;
+  const int ret = LIB_DB_SelectDumpCols(statement, r);
+  const int textsRet = LIB_DB_SelectDumpColsTexts(forTexts, t);
+  EXPECT_EQ(forTexts, statement);
+  EXPECT_EQ(textsRet, ret);
+  if (ret == 0 && textsRet == 0) expectSameTexts(r, t);
+  return ret;
+}
 
 TEST(DbUnicode, EscapesAndDumpReplies) {
   EXPECT_EQ(strUnistrEscape(""), "");
@@ -29,21 +58,21 @@
   // No connection: the select fails, but the caller's text holds the rewrite.
   typSelectResult r;
   QString s = "SELECT distinct indi_acct.marc_rec_no, marc.M_TITLE FROM indi_acct, marc WHERE x";
-  LIB_DB_SelectDumpCols(s, r);
+  intSelectBothForms(s, r);
   EXPECT_EQ(s,
             "SELECT  DISTINCT INDI_ACCT.MARC_REC_NO, dump(MARC.M_TITLE,16)  FROM  indi_acct, marc "
             "WHERE x");
   // The conditions, with the values a user typed, stay as they came.
   s = "select m_title from marc where m_title like 'from select%' and x = 'distinct'";
-  LIB_DB_SelectDumpCols(s, r);
+  intSelectBothForms(s, r);
   EXPECT_EQ(s, "SELECT  dump(M_TITLE,16)  FROM  marc where m_title like 'from select%' and x = "
                "'distinct'");
   s = "SELECT COUNT(DISTINCT indi_acct.marc_rec_no),COUNT(prop_no) FROM t";
-  LIB_DB_SelectDumpCols(s, r);
+  intSelectBothForms(s, r);
   EXPECT_EQ(s, "SELECT COUNT(DISTINCT INDI_ACCT.MARC_REC_NO),COUNT(PROP_NO) FROM  t");
   g_blnUnicodeDb = false;
   QString plain = "select m_title from marc";
-  LIB_DB_SelectDumpCols(plain, r);
+  intSelectBothForms(plain, r);
   EXPECT_EQ(plain, "select m_title from marc");
 }
 
@@ -59,7 +88,7 @@
       << g_strErrText.toStdString();
   typSelectResult r;
   QString s = "select marc_rec_no, m_title, m_author from marc";
-  ASSERT_EQ(LIB_DB_SelectDumpCols(s, r), 0) << g_strErrText.toStdString();
+  ASSERT_EQ(intSelectBothForms(s, r), 0) << g_strErrText.toStdString();
   EXPECT_EQ(r.text(1, 0), text);
   EXPECT_EQ(r.text(2, 0), "");  // null
   ASSERT_EQ(LIB_DB_Select("select dump('AB',16), dump(NULL,16) from dual", r), 0);
@@ -94,6 +123,12 @@
     ASSERT_EQ(r.lngRecordCount, 1) << c.argument;
     EXPECT_EQ(r.text(0, 0), c.stored) << c.argument;
   }
+  // The six rows in one select, as a long list reads them.
+  typSelectResult rows;
+  QString s = "select marc_data_code, marc_idx_cont from marc_idx where marc_data_code in "
+              "('q1','q2','u1','u2','n1','e1') order by marc_data_code";
+  ASSERT_EQ(intSelectBothForms(s, rows), 0) << g_strErrText.toStdString();
+  EXPECT_EQ(rows.lngRecordCount, 6);
   // A malformed escape is the server's to refuse, as it always was.
   EXPECT_EQ(LIB_DB_CallProc("INSERT_MARC_IDX '0000000001','01','b1',unistr('\\00')"), -1);
 }
@@ -121,6 +156,33 @@
   EXPECT_EQ(r.text(2, 0), "0000000001");
   EXPECT_EQ(r.text(3, 0), "");
   for (int f = 0; f < 4; ++f) EXPECT_EQ(r.fieldType(f), DbTypeText) << f;
+  // So does a column the rewrite dumps, in both its forms.
+  const QString title = QStringLiteral("  中 A ");
+  ASSERT_EQ(LIB_DB_Execute("UPDATE marc SET m_title = " + strUnistrLiteral(title)), 0)
+      << g_strErrText.toStdString();
+  QString s = "select m_title, marc_rec_no from marc";
+  ASSERT_EQ(intSelectBothForms(s, r), 0) << g_strErrText.toStdString();
+  ASSERT_EQ(r.lngRecordCount, 1);
+  EXPECT_EQ(r.text(0, 0), title);
+}
+
+// A select the database refuses fails in both forms, with the rewrite in
+// the caller's text and the same kind of failure on record.
+TEST_P(DbUnicodeDb, RefusedSelectFailsInBothForms) {
+  const QString rewritten = "SELECT  dump(M_TITLE,16)  FROM  no_such_table";
+  typSelectResult r;
+  QString s = "select m_title from no_such_table";
+  QString forTexts = s;
+  LIB_DB_ClearError();
+  EXPECT_LT(LIB_DB_SelectDumpCols(s, r), 0);
+  EXPECT_EQ(s, rewritten);
+  const int kind = g_intErrKind;
+  EXPECT_NE(kind, ErrNone);
+  typSelectTexts t;
+  LIB_DB_ClearError();
+  EXPECT_LT(LIB_DB_SelectDumpColsTexts(forTexts, t), 0);
+  EXPECT_EQ(forTexts, rewritten);
+  EXPECT_EQ(g_intErrKind, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DbUnicodeDb,
